Some conversions of the typed value give results that depend on the machine. Whether a 64-bit integer counts as exactly representable in a float or double hinges on how wide the compiler's long double is, so a rounded number can pass as exact on some platforms. Floating-point numbers and GUIDs read from a blob, and numbers and GUIDs handed out as bytes, follow the host's byte order. Both should be the same everywhere: inexact integers refused, and bytes lowest first. Results on x86-64 Linux must stay as they are, because readers and stored data rest on them.

Two things in the conversions depend on the machine. One is the exactness check when an integer goes to a float or a double. The other is the order of bytes when a number or a GUID is read from a blob or handed out as a byte vector. Neither shows on x86-64 Linux, so the code looks correct until it is built somewhere else.

The exactness check converts the integer to the target type, then compares both numbers as long double. That works only if long double can hold the integer without rounding. The comment in the float overload says so itself: it relies on a 64-bit significand, as on x86-64 Linux. Some compilers make long double the same as double, with 53 bits. There the integer is rounded a second time, and the comparison can succeed when it should fail.

Take the Int64 value 9007199254740993, which is 2^53 + 1, and a double target. The cast gives 9007199254740992. With a 64-bit significand the two long double values differ, so the overload returns false, which is right. With a 53-bit long double, the integer also becomes 9007199254740992, the values compare equal, and the caller gets true with a number that is off by one. The float target has the same problem for large integers: 2^60 + 1 becomes 2^60 on both sides.

I want a check that involves no floating-point type. An integer is exact in a binary format when its magnitude, with all trailing zero bits removed, fits into the significand. The exponent is no concern, because even 2^64 is far inside the range of a float. So I strip factors of two and test whether anything remains above numeric_limits digits, which is 24 for float and 53 for double.

With that rule 9007199254740993 is odd, so nothing is stripped. Shifting it right by 53 leaves 1, and it is refused on every platform. 9007199254740992 strips down to 1 and passes. For a float, 16777216 passes and 16777217 is refused, which is what the present comment promises. The cast to the target then happens only for values that it represents exactly, so rounding plays no part in it.

Negative values need some care. The magnitude of the smallest int64_t does not fit into an int64_t, so negating it as a signed number would be undefined. I convert to uint64_t first and subtract from zero there, which gives 2^63. That strips to 1 and is accepted, as it should be, since minus 2^63 is a power of two. Zero has no lowest set bit, so the stripping loop has to stop on it explicitly.

An alternative is to cast the floating-point result back to the integer type and compare there. It looks simpler, but it has a trap: the largest int64_t rounds up to 2^63, and casting that back is undefined. It would need an extra range guard for each signedness. Working on the integer's bits avoids the case altogether, and one template serves Int32, Int64, UInt32 and UInt64 with either target.

The byte order is the second half. The float and double overloads copy a blob of 8 or 4 bytes straight into a variable, and the GUID overload copies 16 bytes into the record. The byte vector overload copies from the union's raw member. All of these take the host's order. The integer targets probably assemble their bytes lowest first already, so on a big-endian host a number handed out as bytes and read back as an integer would come out different.

As an example, the blob 00 00 C0 3F is 1.5 as a float when it is read lowest byte first. A big-endian host would copy it as the bit pattern 0000C03F, which is a subnormal number, and MvFloatInRange refuses those. After the change the four bytes are first assembled into the uint32_t 3FC00000 by shifts, and that integer is copied into the float. The result is 1.5 on both kinds of host. In the other direction, Int32 300 gives 2C 01 00 00 everywhere instead of 00 00 01 2C on a big-endian host.

A GUID is not a single 16-byte number. Its first three fields are integers in host order, and its last eight bytes are kept as written. So I load and store Data1, Data2 and Data3 separately, lowest byte first, and copy Data4 unchanged. On a little-endian machine this is the same as copying the whole record, so the bytes exchanged there do not move.

The two floating-point overloads repeat the same choice by blob length, so I give them one shared function that returns a double. For a 4-byte blob and a float target this adds a widening and a narrowing, but every finite float survives that unchanged. NaN and infinity still reach MvFloatInRange, which refuses them. Blobs of any length other than 4 or 8 still fail before the output is touched.

In the byte vector overload, the table of sizes goes away, because the width now follows from the type of the union member being stored. That also removes the risk of picking a size that reads leftover bytes of an earlier, wider value. I collect the bytes in a local array of 16 and assign them to the caller's vector at the end. That keeps the present behaviour of leaving the vector alone for an unknown type, and it still reuses the vector's capacity.

None of this needs a new member. The header declares the private functions and should not have to change, so the helpers are local to the source file and take plain values or the blob. The overloads keep their signatures, and both stream readers go on calling Set and SetText exactly as now. The comments that speak of a round trip and of the machine's byte order become false, so they have to be brought into line.

Tests should pin the boundaries: 2^24 and 2^24 + 1 for float, 2^53 and 2^53 + 1 for double, their negatives, and the smallest Int64 and largest UInt64. The last one must be refused by both targets, because it needs 64 significant bits. For the bytes, explicit sequences are better than round trips, since a round trip succeeds even when both directions use the wrong order. I would check 1.5 from four bytes, a double from eight, Int32 300 as bytes, and a GUID with distinct bytes in both directions.

@@ -11,6 +11,61 @@
 #include "eventlogger/streams/ValueConverter.h"
 
 namespace MvEventLoggerCommon {
+
+namespace {
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "blobs hold floating-point values of 4 and 8 bytes");
+
+// Reads an integer of type T from sizeof(T) bytes, lowest byte first on every machine.
+template <class T>
+T LoadLowestFirst(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{p[i]} << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The reverse: writes the sizeof(T) bytes of v to p, lowest first, and returns the position behind
+// them.
+template <class T>
+uint8_t* StoreLowestFirst(T v, uint8_t* p) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+  return p;
+}
+
+// Converts an integer to F if F represents it exactly. That is so when the magnitude without its
+// trailing zero bits fits the significand. The test uses integers only, because the width of long
+// double differs between platforms.
+template <class I, class F>
+bool ExactFromInteger(I v, F& out) {
+  // Negating as unsigned also gives the right magnitude, 2^63, for the smallest int64_t.
+  uint64_t odd = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  while (odd != 0 && odd % 2 == 0) odd /= 2;
+  if ((odd >> std::numeric_limits<F>::digits) != 0) return false;
+  out = static_cast<F>(v);
+  return true;
+}
+
+// The blob's length picks the format: 8 bytes are a double, 4 a float, other lengths fail. The
+// bits are assembled in an integer of the same size and copied over with memcpy.
+bool FloatingFromBlob(const std::vector<uint8_t>& blob, double& out) {
+  if (blob.size() == 8) {
+    const uint64_t bits = LoadLowestFirst<uint64_t>(blob.data());
+    std::memcpy(&out, &bits, 8);
+    return true;
+  }
+  if (blob.size() == 4) {
+    const uint32_t bits = LoadLowestFirst<uint32_t>(blob.data());
+    float f;
+    std::memcpy(&f, &bits, 4);
+    out = f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps one decoded value as a type code plus storage and converts it when a caller asks for
 // another type. The setters write the code and the matching storage: the union for numbers, bools
@@ -18,7 +73,8 @@
 // overload of the target, which switches on the stored type; integer targets share GetInteger, and
 // stored texts mostly go on to ValueConverter. A refused conversion returns false, so a caller
 // must test the result before it uses out. Clear goes back to Empty and also drops leftover text
-// and bytes.
+// and bytes. Numbers and the integer fields of GUIDs are read from and written to bytes lowest
+// byte first, whatever the machine's own order.
 void MvVariant::Clear() {
   m_type = Empty;
   std::memset(&m_value, 0, sizeof(m_value));
@@ -47,7 +103,7 @@
   m_text.assign(text, length);
 }
 // Copies the bytes. The source must not lie inside m_blob itself, because vector::assign does not
-// allow a range of its own elements.
+// allow a range of its own elements. A number in the blob is expected lowest byte first.
 void MvVariant::SetBlob(const void* data, size_t length) {
   m_type = Blob;
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -204,43 +260,23 @@
     case Int16: out = m_value.i16; return true;
     case UInt8: out = m_value.u8; return true;
     case UInt16: out = m_value.u16; return true;
-    case Int32:
-    case Int64: {
-      int64_t v = m_type == Int32 ? m_value.i32 : m_value.i64;
-      f = static_cast<float>(v);
-      // Comparing in long double avoids rounding the integer again where that type has a 64-bit
-      // significand, as on x86-64 Linux. 16777216 passes; 16777217 rounds to 16777216 and is
-      // refused.
-      if (static_cast<long double>(f) != static_cast<long double>(v)) return false;
-      out = f;
-      return true;
-    }
-    case UInt32:
-    case UInt64: {
-      uint64_t v = m_type == UInt32 ? m_value.u32 : m_value.u64;
-      f = static_cast<float>(v);
-      if (static_cast<long double>(f) != static_cast<long double>(v)) return false;
-      out = f;
-      return true;
-    }
+    // 16777216, which is 2^24, passes; 16777217 needs 25 bits and is refused.
+    case Int32: return ExactFromInteger(m_value.i32, out);
+    case Int64: return ExactFromInteger(m_value.i64, out);
+    case UInt32: return ExactFromInteger(m_value.u32, out);
+    case UInt64: return ExactFromInteger(m_value.u64, out);
     // A stored float is returned as it is, NaN and infinity included; the range test at the end
     // serves the Double and Blob cases.
     case Float: out = m_value.f; return true;
     case Double: f = static_cast<float>(m_value.d); break;
     case Text: return ValueConverter::TryConvertStringValue(m_text, out);
-    case Blob:
-      // The blob's length picks the format: 8 bytes are a double, 4 a float, in the machine's byte
-      // order. memcpy avoids reading the byte array through a pointer of another type.
-      if (m_blob.size() == 8) {
-        double d;
-        std::memcpy(&d, m_blob.data(), 8);
-        f = static_cast<float>(d);
-      } else if (m_blob.size() == 4) {
-        std::memcpy(&f, m_blob.data(), 4);
-      } else {
-        return false;
-      }
-      break;
+    case Blob: {
+      // A 4-byte float comes back unchanged from its way through the double.
+      double d;
+      if (!FloatingFromBlob(m_blob, d)) return false;
+      f = static_cast<float>(d);
+      break;
+    }
     default: return false;
   }
   if (!MvFloatInRange(f)) return false;
@@ -248,8 +284,8 @@
   return true;
 }
 
-// Integers up to 32 bits fit the 53-bit significand of a double exactly. 64-bit ones go through a
-// round trip: 9007199254740993, which is 2^53 + 1, comes back as ...992 and is refused.
+// Integers up to 32 bits fit the 53-bit significand of a double exactly. 64-bit ones are tested:
+// 9007199254740993, which is 2^53 + 1, needs 54 bits and is refused.
 bool MvVariant::Get(double& out) const {
   double d;
   switch (m_type) {
@@ -260,31 +296,15 @@
     case UInt8: out = m_value.u8; return true;
     case UInt16: out = m_value.u16; return true;
     case UInt32: out = m_value.u32; return true;
-    case Int64:
-      d = static_cast<double>(m_value.i64);
-      if (static_cast<long double>(d) != static_cast<long double>(m_value.i64)) return false;
-      out = d;
-      return true;
-    case UInt64:
-      d = static_cast<double>(m_value.u64);
-      if (static_cast<long double>(d) != static_cast<long double>(m_value.u64)) return false;
-      out = d;
-      return true;
+    case Int64: return ExactFromInteger(m_value.i64, out);
+    case UInt64: return ExactFromInteger(m_value.u64, out);
     case Double: out = m_value.d; return true;
     // A widened float gets the range test, so NaN and infinity fail here, although a stored Double
     // is returned untested.
     case Float: d = m_value.f; break;
     case Text: return ValueConverter::TryConvertStringValue(m_text, out);
     case Blob:
-      if (m_blob.size() == 8) {
-        std::memcpy(&d, m_blob.data(), 8);
-      } else if (m_blob.size() == 4) {
-        float f;
-        std::memcpy(&f, m_blob.data(), 4);
-        d = f;
-      } else {
-        return false;
-      }
+      if (!FloatingFromBlob(m_blob, d)) return false;
       break;
     default: return false;
   }
@@ -320,7 +340,12 @@
     case Guid: out = m_value.guid; return true;
     case Blob:
       if (m_blob.size() != 16) return false;
-      std::memcpy(&out, m_blob.data(), 16);
+      // The three leading fields are integers, lowest byte first; the last eight bytes are kept in
+      // the order in which they stand.
+      out.Data1 = LoadLowestFirst<uint32_t>(m_blob.data());
+      out.Data2 = LoadLowestFirst<uint16_t>(m_blob.data() + 4);
+      out.Data3 = LoadLowestFirst<uint16_t>(m_blob.data() + 6);
+      std::memcpy(out.Data4, m_blob.data() + 8, 8);
       return true;
     case Text: {
       // The helper gets the first try; the scan below takes the braced form, where the field
@@ -341,35 +366,46 @@
   }
 }
 
-// Hands out the value's memory image, so numbers appear in the machine's byte order: Int32 300
-// gives 2C 01 00 00 on a little-endian machine. A text gets a terminating zero byte from the
+// Hands out the value's bytes, lowest first on every machine: Int32 300 gives 2C 01 00 00. The
+// type of the union member sets the number of bytes. A text gets a terminating zero byte from the
 // converter.
 bool MvVariant::Get(std::vector<uint8_t>& out) const {
-  size_t n;
-  switch (m_type) {
-    case Bool:
-    case Int8:
-    case UInt8: n = 1; break;
-    case Int16:
-    case UInt16: n = 2; break;
-    case Int32:
-    case UInt32:
-    case Float: n = 4; break;
-    case Int64:
-    case UInt64:
-    case Double: n = 8; break;
-    case Guid: n = 16; break;
+  uint8_t bytes[16];  // room for the widest value, a GUID
+  uint8_t* end = bytes;
+  switch (m_type) {
+    case Bool: *end++ = m_value.b ? 1 : 0; break;
+    case Int8: end = StoreLowestFirst(m_value.i8, end); break;
+    case Int16: end = StoreLowestFirst(m_value.i16, end); break;
+    case Int32: end = StoreLowestFirst(m_value.i32, end); break;
+    case Int64: end = StoreLowestFirst(m_value.i64, end); break;
+    case UInt8: end = StoreLowestFirst(m_value.u8, end); break;
+    case UInt16: end = StoreLowestFirst(m_value.u16, end); break;
+    case UInt32: end = StoreLowestFirst(m_value.u32, end); break;
+    case UInt64: end = StoreLowestFirst(m_value.u64, end); break;
+    case Float: {
+      uint32_t bits;
+      std::memcpy(&bits, &m_value.f, 4);
+      end = StoreLowestFirst(bits, end);
+      break;
+    }
+    case Double: {
+      uint64_t bits;
+      std::memcpy(&bits, &m_value.d, 8);
+      end = StoreLowestFirst(bits, end);
+      break;
+    }
+    case Guid:
+      end = StoreLowestFirst(m_value.guid.Data1, end);
+      end = StoreLowestFirst(m_value.guid.Data2, end);
+      end = StoreLowestFirst(m_value.guid.Data3, end);
+      std::memcpy(end, m_value.guid.Data4, 8);
+      end += 8;
+      break;
     case Text: return ValueConverter::TryConvertStringValue(m_text, out);
     case Blob: out = m_blob; return true;
     default: return false;
   }
-  if (m_type == Bool) {
-    out.assign(1, m_value.b ? 1 : 0);
-  } else {
-    // raw overlays the other members from the first byte. n must match the stored type's width,
-    // because the bytes behind it may belong to an earlier, wider value.
-    out.assign(m_value.raw, m_value.raw + n);
-  }
+  out.assign(bytes, end);
   return true;
 }
 
